The picture benchmarks spell out "decode the file, then scale it to the image box" three times: in the smooth-scale benchmark, the fast-scale benchmark and the setup of the box-sized-picture benchmark. The two scaling benchmarks are meant to differ only in the transformation mode, but nothing enforces that, so their comparison could drift unnoticed. State this step once, and keep the benchmark names and the measured work as they are.

`DecodeAndSmoothScale` and `DecodeAndFastScale` are the same function except for one argument: the first passes `Qt::SmoothTransformation` to `scaled`, the second `Qt::FastTransformation`. `ShowBoxSizedPicture` repeats the same reader and the same `scaled` call once more, before its loop, to prepare the image it puts into the label. The results of the two scaling benchmarks are only useful side by side, because their difference is the cost of smooth scaling. If someone changes the aspect-ratio mode or the way the file is read in one copy and forgets the other, the numbers still look plausible but no longer compare like with like.

I want one function, `DecodeToBox`, that takes the transformation mode and returns the decoded picture scaled to `kImageBox`. A single benchmark body, `DecodeAndScale`, then turns that image into a pixmap inside the timing loop. The mode reaches it as an extra argument to `RegisterBenchmark`, which forwards such arguments to the benchmark function after the state. Merging only the two benchmark bodies would be smaller, but the third copy in `ShowBoxSizedPicture` would remain, and that one should match the smooth variant, since it stands for a picture already scaled elsewhere. Passing the mode through `Arg` and `state.range(0)` would also work, but it would need a cast from an integer and would append the value to the reported benchmark name.

The registered names `Picture/decode_smooth_scale_to_box` and `Picture/decode_fast_scale_to_box` have to stay, because filters and comparisons with earlier results probably rely on them. The measured work stays the same as well: each iteration still constructs a reader, decodes, scales, converts to a pixmap and destroys the reader. The reader is now destroyed when `DecodeToBox` returns, so before the conversion to a pixmap instead of after it, but both moments lie inside the timed loop. The scaled image is still a temporary when it reaches `QPixmap::fromImage`, so no extra copy of the pixels comes in.

Take a 300 by 200 picture as an example. Today the smooth benchmark reads it and calls `scaled(kImageBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which gives an image of exactly the size of `kImageBox`. With the new lines, `DecodeAndScale` receives `Qt::SmoothTransformation` and `DecodeToBox` makes the same call with the same result. For a file that does not decode, `reader.read()` gives a null image, scaling it gives a null image again, and the pixmap is null. That holds before and after, and neither scaling benchmark reports it as an error, which I leave alone.

No unit test fits a benchmark body well. What is worth checking is that a run still lists both scaling benchmarks under their present names, and that each is registered with the mode its name states, because swapping the two arguments would compile without complaint.

@@ -136,20 +136,15 @@
     }
 }
 
-void DecodeAndSmoothScale(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(g_picture));
-        const QPixmap pixmap = QPixmap::fromImage(
-            reader.read().scaled(kImageBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
-}
-
-void DecodeAndFastScale(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(g_picture));
-        const QPixmap pixmap = QPixmap::fromImage(
-            reader.read().scaled(kImageBox, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+// The picture, decoded and scaled to the image box.
+QImage DecodeToBox(Qt::TransformationMode mode) {
+    QImageReader reader(QString::fromStdString(g_picture));
+    return reader.read().scaled(kImageBox, Qt::IgnoreAspectRatio, mode);
+}
+
+void DecodeAndScale(benchmark::State& state, Qt::TransformationMode mode) {
+    for (auto _ : state) {
+        const QPixmap pixmap = QPixmap::fromImage(DecodeToBox(mode));
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -157,9 +152,7 @@
 // The part a click would leave to the user-interface thread if the picture were decoded and
 // scaled to the box elsewhere: putting a box-sized picture into a label and painting it.
 void ShowBoxSizedPicture(benchmark::State& state) {
-    QImageReader reader(QString::fromStdString(g_picture));
-    const QImage small =
-        reader.read().scaled(kImageBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = DecodeToBox(Qt::SmoothTransformation);
     QLabel label;
     label.setScaledContents(true);
     label.resize(kImageBox);
@@ -455,10 +448,12 @@
     benchmark::RegisterBenchmark("Picture/decode_to_pixmap", DecodeAndConvert)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture/decode_smooth_scale_to_box", DecodeAndSmoothScale)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Picture/decode_fast_scale_to_box", DecodeAndFastScale)
+    benchmark::RegisterBenchmark("Picture/decode_smooth_scale_to_box", DecodeAndScale,
+                                 Qt::SmoothTransformation)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Picture/decode_fast_scale_to_box", DecodeAndScale,
+                                 Qt::FastTransformation)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Picture/show_box_sized_pixmap", ShowBoxSizedPicture)
